Row measuring goes wrong when a width falls outside the range its shortcuts assume. With very large fonts or high zoom, an ASCII character can be wider than the stored advance allows. A wrapping text is then taken to fit on one line, and its row comes out too low. In a column so narrow that the padding uses it up, a wrapping text is wrapped at a zero or negative width, which can make the row absurdly tall. Rows should be high enough in the first case. In the second, each line should count once, as in a non-wrapping cell.

The measurer avoids laying out a text when a cheap upper bound shows that it fits its column. That only works while `widthBound` really is an upper bound, and while the width it is compared with is one a text can be wrapped at. Each assumption fails at one end of the range, and nothing in the code notices.

The first failure is in the table of ASCII advances. `kindOf` stores each advance as a `quint8`, clamped to 0 to 255, and `widthBound` adds up the stored values as if they were exact. For a glyph wider than 255 pixels, which a big heading font at high zoom can produce, the stored value is too small. The sum can then be less than the real width, and a text that needs wrapping is counted as one line.

Take a wrapping cell holding "WWW", with an advance of 300 pixels for "W", a `maxCharWidth` of 320 and a text width of 800. The first check compares 960 with 800 and fails, as it should. The present bound is then 3 times 255 plus 1, which is 766, so the text counts as one line although its advances add up to 900. If a stored 255 means "too wide to store" and is replaced by `maxCharWidth`, the bound becomes 961, the shortcut is refused and the text is laid out.

That fallback is only sound if `maxCharWidth` covers the advances it stands in for. At present it is the larger of `fm.maxWidth()` and `fm.height()`, so it relies on the maximum the font reports. The loop already measures every ASCII advance, so I raise `maxCharWidth` to the widest of them before the clamped value is all that remains. A character exactly 255 pixels wide is also treated as too wide to store. This can only make the bound looser, and the worst result is a layout that was not strictly needed. Advances below 255 are used as before.

The obvious alternative is a wider element type for `ascii`. That changes the declaration of `Kind` in the header and enlarges every cached entry, for glyph sizes that are rare. Treating the top value as a marker keeps the table as it is, and the exact layout still decides the doubtful cases.

The second failure is in `rowHeight`. `textWidth` subtracts the padding on both sides and the grid line, so a column 4 pixels wide at 100 % zoom gives 4 minus 4 minus 1, which is -1. No non-empty text passes either comparison against -1, so a wrapping text goes to `CellText::lineCount` with a negative width. That probably breaks it after almost every character, so a long remark would make the row enormous for a column in which none of it can be read. When the width is zero or less, I treat the cell as not wrapping: a 40-character text without line breaks takes `k.lineHeight`, and "ab\r\ncd" takes two times `k.layoutLine` plus the vertical padding.

I considered clamping the result of `textWidth` to at least 1, but this would still wrap the text to a one-pixel column and give the same kind of tower. `SheetGrid` also uses that function for the width of its formula column, so its result should stay as it is. Skipping the cell entirely is another option, but it would also drop the line height that a non-wrapping cell in such a column contributes today. Counting whole lines leaves that case alone. The same fit test stands in two places, for the whole text and for each line of it, so I put it in one local lambda. Both places then follow the same rule about missing room.

Tests should pin both ends. One should use a font large enough for "W" to exceed 255 pixels, with a column between the understated and the real width, and expect more than one line of height. Another should compare a wrapping and a non-wrapping cell with the same text and font in a 4-pixel column and expect equal row heights, with and without a line break. A column 6 pixels wide at 100 % zoom leaves a width of 1 and should still wrap.

@@ -17,6 +17,14 @@
         return 0;
     return std::max(1, int(std::lround(pixels * zoom / 100.0)));
 }
+
+namespace {
+
+// The largest value Kind::ascii can hold. It stands for "this wide or wider",
+// so it is no upper bound of the character's advance.
+constexpr int WidestStoredAdvance = 255;
+
+} // namespace
 
 int SheetRowMeasurer::textWidth(int columnWidth, int zoom) {
     // Padding on both sides and the grid line at the right.
@@ -57,8 +65,13 @@
         k.layoutLine = y / 2;
         k.maxCharWidth = std::max(fm.maxWidth(), fm.height());
         k.wideWidth = std::max(fm.horizontalAdvance(QChar(0x4E2D)), fm.horizontalAdvance(QChar(0xFF37)));
-        for (int c = 0; c < 128; ++c)
-            k.ascii[size_t(c)] = quint8(std::clamp(fm.horizontalAdvance(QChar(c)), 0, 255));
+        for (int c = 0; c < 128; ++c) {
+            const int advance = fm.horizontalAdvance(QChar(c));
+            k.ascii[size_t(c)] = quint8(std::clamp(advance, 0, WidestStoredAdvance));
+            // widthBound falls back on maxCharWidth for what the table cannot
+            // hold: it must cover these advances, whatever the font reports.
+            k.maxCharWidth = std::max(k.maxCharWidth, advance);
+        }
         it = m_kinds.insert(key, k);
     }
     return *it;
@@ -68,8 +81,15 @@
     int w = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Other scripts may be wider than a Chinese character: no bound then.
-        w += u < 128 ? ascii[u] : (u >= 0x2E80 && u < 0xFFF0 ? wideWidth : maxCharWidth);
+        // Other scripts may be wider than a Chinese character, and an ASCII
+        // character of a huge font wider than the table holds: the widest
+        // character of the font stands for both.
+        int advance = maxCharWidth;
+        if (u < 128 && ascii[u] < WidestStoredAdvance)
+            advance = ascii[u];
+        else if (u >= 0x2E80 && u < 0xFFF0)
+            advance = wideWidth;
+        w += advance;
     }
     return w + 1; // rounding of fractional advances
 }
@@ -85,9 +105,15 @@
             continue;
         const Kind& k = kindOf(sheet, col, row);
         const int width = textWidth(sheet.columnWidth(col), zoom);
+        // A column no wider than its padding leaves no width to wrap at: each
+        // line of the text then counts once, as in a cell that does not wrap.
+        const bool wraps = k.wraps && width > 0;
+        const auto staysWhole = [&k, width, wraps](const QString& line) {
+            return !wraps || line.size() * k.maxCharWidth <= width ||
+                   k.widthBound(line) <= width;
+        };
         const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-        if (oneLine && (!k.wraps || text.size() * k.maxCharWidth <= width ||
-                        k.widthBound(text) <= width)) {
+        if (oneLine && staysWhole(text)) {
             needed = std::max(needed, k.lineHeight);
             continue;
         }
@@ -99,7 +125,7 @@
             if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
                 continue;
             const QString line = text.mid(start, i - start);
-            if (!k.wraps || line.size() * k.maxCharWidth <= width || k.widthBound(line) <= width)
+            if (staysWhole(line))
                 height += k.layoutLine;
             else
                 height += k.layoutLine * CellText::lineCount(line, k.font, width);
